Registering a descriptor with the poller and changing its registration each spell out the same epoll event settings separately, and only one of them explains the choice. Have those settings defined in one place, so the two operations cannot drift apart. Behaviour must stay the same.

Poller::add and Poller::change each build an epoll_event in the same way. They zero it, set events to EPOLLIN | EPOLLRDHUP plus EPOLLOUT when wantWrite is set, and store the tag in data.u64. The only real difference is the operation passed to epoll_ctl, EPOLL_CTL_ADD or EPOLL_CTL_MOD. The comment about level triggering and the conditional EPOLLOUT stands only in add, although it applies equally to change.

The duplication matters because EPOLL_CTL_MOD replaces the whole interest mask and does not merge with the earlier one. If someone later adjusted the mask in add alone, a socket would lose that adjustment on its first change call. The server does follow this path: it adds a client socket with wantWrite false and later calls change when its need to write differs. Such a mistake would therefore show up only after a client had fallen behind on output, which makes it hard to trace.

I want a small function in the anonymous namespace that takes the tag and wantWrite and returns the filled epoll_event, with the comment moved there. A shared function that also calls epoll_ctl would need the epoll descriptor and the operation as extra arguments, or a new private member in the header. That is more plumbing than two one-line calls deserve. Keeping epoll_ctl in add and change also leaves the operation visible in each. The local event stays non-const, because epoll_ctl takes a pointer to a mutable epoll_event.

Nothing changes for callers. For tag 7 with wantWrite false, both methods pass EPOLLIN | EPOLLRDHUP and data.u64 equal to 7, before and after. With wantWrite true, both pass EPOLLIN | EPOLLRDHUP | EPOLLOUT with the same tag. The return value is still whether epoll_ctl gave 0. A useful test would add a connected, idle socket without write interest, check that a short wait does not report it, then change it to wantWrite true and expect it to be writable under the same tag.

@@ -26,6 +26,16 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+epoll_event interestEvent(uint64_t tag, bool wantWrite) {
+    epoll_event event{};
+    // epoll is level-triggered here, so a ready socket is reported on every wait until it is
+    // drained. EPOLLOUT is added only when wantWrite is set, because an idle socket is nearly
+    // always writable and would end each wait at once.
+    event.events = EPOLLIN | EPOLLRDHUP | (wantWrite ? EPOLLOUT : 0u);
+    event.data.u64 = tag;
+    return event;
 }
 
 } // namespace
@@ -124,19 +134,12 @@
 }
 
 bool Poller::add(int socket, uint64_t tag, bool wantWrite) {
-    epoll_event event{};
-    // epoll is level-triggered here, so a ready socket is reported on every wait until it is
-    // drained. EPOLLOUT is added only when wantWrite is set, because an idle socket is nearly
-    // always writable and would end each wait at once.
-    event.events = EPOLLIN | EPOLLRDHUP | (wantWrite ? EPOLLOUT : 0u);
-    event.data.u64 = tag;
+    epoll_event event = interestEvent(tag, wantWrite);
     return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) == 0;
 }
 
 bool Poller::change(int socket, uint64_t tag, bool wantWrite) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | (wantWrite ? EPOLLOUT : 0u);
-    event.data.u64 = tag;
+    epoll_event event = interestEvent(tag, wantWrite);
     return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &event) == 0;
 }
 
